When a check in the `TVRHX_NetworkPort` tests fails, the output rarely says why. A failed `EXPECT_TRUE(r.ok())` shows neither the status, the provider's message nor an escaped exception, and an unexpected property value is hard to read. In tests that loop over inputs, some failures do not say which input was running. A path without the expected key crashes the test program instead of failing the test.

Failures should show what the provider answered and which input was in use, and a missing key should be an ordinary test failure. All existing checks must stay as strict as they are.

These tests drive the provider through the embedded object manager and check the `Response` that comes back. That object already holds what a person needs to understand a failure: the status code, an optional message, an optional escaped exception, the number of done calls, the items and the broker trace lines. The checks hardly use it. `EXPECT_TRUE(r.ok())` reports only that the expression is false, and `ASSERT_EQ(r.items.size(), 2u)` reports only two numbers.

The gap matters most in `onlyPort`, because several tests go through it. Suppose an enumeration fails with `CMPI_RC_ERR_FAILED` and the message "cannot build a network port". Under the present lines, `onlyPort` reports that `r.ok()` is false and that the size is 0 instead of 1, then returns a default `Instance`. The caller's check on a property then fails as well. That makes four failures, counting the one that `property()` raises itself, and none of them contains the status or the message that explains them.

The loops have a second problem. The address loops append `<< address` to their final check, but the checks inside `onlyPort` run earlier and know nothing about the address. If one of the five rejected addresses breaks the enumeration, those first failures do not say which one. The empty address is worse still, because streaming an empty string adds nothing to the message. The loop in `GetInstanceComparesTheDeviceIdExactly` names no case at all, although it tries three different paths.

The third problem is how values appear. `Value` declares no stream operator, so GoogleTest most likely falls back to printing the bytes of the object when two of them differ. For `EnabledState`, the reader wants to see a `CMPI_uint16` and its number. The check that `PermanentAddress` is left out compares a pointer with `nullptr`, so a failure prints a pointer and not the address that came out.

The last problem is a crash. `*r.items[1].path.key("DeviceID")` and `port.key("DeviceID")->text` dereference the result of `key`, which is null when the path has no such key. A provider that loses the key would therefore probably take down the whole test program instead of failing one test. The harness already has `property()`, which fails the test and returns a null value when a property is absent, and keys deserve the same treatment.

I want one description of an answer that all the tests share, built from small overloads of `describe`. One handles a `Value`, one a list of `Binding`, one a `ResultItem` and one a `Response`. Keys and properties are both lists of `Binding`, so a single overload serves paths and instances. The names of statuses, operations and types come from `broker::statusName`, `broker::operationName` and `broker::typeName`, so this file needs no tables of its own.

To attach the description I prefer `SCOPED_TRACE(describe(r))` right after the request over adding `<< describe(r)` to each check. The trace covers every later check in the same scope, including failures raised inside `property()` and the new `key()`, where a streamed message on the outer check comes too late. It also leaves the existing expressions nearly untouched, which makes it easy to see that none of them is weakened. The price is that the text is built even when everything passes, and for trees with one or two cards that is negligible.

A more general alternative is to teach GoogleTest to print `Value` through a `PrintTo` function. That function would have to live in the `tvr::broker` namespace to be found, and defining it in a single test source invites conflicting definitions if another test source does the same. It would also say nothing about the status or the message. Local functions in the anonymous namespace avoid both drawbacks.

In the loops, the trace that names the input has to come before the call to `onlyPort`, since that call contains checks of its own. For the address loops I put the address in quotes, so the empty one appears as `address ""`. The trace inside `onlyPort` ends when the function returns, so the checks on the returned port stream `describe(port.properties)` themselves.

With the failing enumeration from before, `onlyPort` now adds a line saying that the operation answered `CMPI_RC_ERR_FAILED`, followed by `message "cannot build a network port"` and `items: 0`. If adapter status 16 gave the value 2 instead of 3, the present output would name the status and show two values that are hard to read. The new output names the same status and lists the properties, with `EnabledState=CMPI_uint16 2` among them.

A few edge cases shape the helpers. A null value is described by its type and the word null, so it cannot be mistaken for an empty string or a zero. Null paths and null instances in an answer get their own wording, because `items` can hold them and their count alone would mislead. Numbers are printed with `asUnsigned()`, which suits the unsigned properties these tests check. A signed or real value would not be shown faithfully, so the comment on that overload states the assumption.

`key()` returns a reference to a static empty `Value` when the key is absent. Comparing that with `Value::chars("eth1")` still fails, so a missing key produces the explicit failure and the comparison failure, and the program goes on. When the key is present, the comparison covers the type and the content exactly as before.

In `EachPortsDeviceIdIsItsCardsTag`, both responses have to be kept in variables so that they can be described, because today they are temporaries inside the loop headers. The order of the two requests stays the same. I do not add a check on the status of the card enumeration: the purpose here is to explain failures, and the list comparison remains the claim of that test.

The descriptions are only read when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want one small test that builds a `Response` by hand, with a status, a message, an exception and a path, and checks that each of them appears in the text. It looks for fragments and takes the status name from `broker::statusName`, so it does not fix the exact layout. The other tests need no new expectations, since what they demand of the provider does not change.

@@ -41,12 +41,76 @@
                                             {"DeviceID", deviceID}});
 }
 
+// The describe functions write what a provider answered for the message of a failed check. A value
+// is given as its type and content, such as CMPI_uint16 2; numbers are taken as unsigned, as all
+// those of a port are.
+std::string describe(const Value& value) {
+  const std::string type = broker::typeName(value.type);
+  if (value.null)
+    return type + " null";
+  if (value.isText())
+    return type + " \"" + value.text + "\"";
+  return type + " " + std::to_string(value.asUnsigned());
+}
+
+// The keys of a path or the properties of an instance, in order.
+std::string describe(const std::vector<broker::Binding>& bindings) {
+  std::string text;
+  for (const broker::Binding& binding : bindings)
+    text += (text.empty() ? "" : ", ") + binding.name + "=" + describe(binding.value);
+  return "{" + text + "}";
+}
+
+std::string describe(const broker::ResultItem& item) {
+  switch (item.kind) {
+  case broker::ResultItem::Kind::ObjectPath:
+    return "path " + item.path.className + " " + describe(item.path.keys);
+  case broker::ResultItem::Kind::Instance:
+    return "instance " + item.instance.path.className + " " + describe(item.instance.properties);
+  case broker::ResultItem::Kind::Data:
+    return "data " + describe(item.data);
+  case broker::ResultItem::Kind::NullObjectPath:
+    return "null path";
+  case broker::ResultItem::Kind::NullInstance:
+    return "null instance";
+  }
+  return "unknown item";
+}
+
+// The outcome on the first line, then one line for each item and each broker trace call.
+std::string describe(const Response& r) {
+  std::string text = std::string(broker::operationName(r.operation)) + " answered " + broker::statusName(r.rc);
+  if (r.message)
+    text += ", message \"" + *r.message + "\"";
+  if (r.exception)
+    text += ", escaped exception " + r.exception->type + ": " + r.exception->what;
+  text += ", done calls: " + std::to_string(r.doneCount) + ", items: " + std::to_string(r.items.size());
+  for (const broker::ResultItem& item : r.items)
+    text += "\n  " + describe(item);
+  for (const broker::TraceLine& trace : r.traces)
+    text += "\n  trace " + trace.str();
+  return text;
+}
+
+// As property() does for an instance: a key's value; fails the test and returns a null value when
+// the path has no such key.
+const Value& key(const ObjectPath& path, const std::string& name) {
+  static const Value absent{};
+  const Value* value = path.key(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no key " << name << " in " << path.className << " " << describe(path.keys);
+    return absent;
+  }
+  return *value;
+}
+
 class NetworkPortProviderTest : public ::testing::Test {
 protected:
   // As in onlyInstance, the checks are non-fatal and an empty result returns a default Instance.
   Instance onlyPort(const std::string& tree) {
     harness.useTree(tree);
     Response r = harness.enumerateInstances("TVRHX_NetworkPort");
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.items.size(), 1u);
     return r.items.empty() ? Instance{} : r.items.front().instance;
@@ -60,6 +124,7 @@
 TEST_F(NetworkPortProviderTest, EnumerateInstanceNamesGivesOnePortPerCardWithItsKeysInOrder) {
   harness.useTree(kTwoCards);
   Response r = harness.enumerateInstanceNames("TVRHX_NetworkPort");
+  SCOPED_TRACE(describe(r));
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.doneCount, 1);
   ASSERT_EQ(r.items.size(), 2u);
@@ -72,19 +137,23 @@
   EXPECT_EQ(first.keys[1], (broker::Binding{"SystemName", Value::chars("host.example.com")}));
   EXPECT_EQ(first.keys[2], (broker::Binding{"CreationClassName", Value::chars("TVRHX_NetworkPort")}));
   EXPECT_EQ(first.keys[3], (broker::Binding{"DeviceID", Value::chars("eth0")}));
-  EXPECT_EQ(*r.items[1].path.key("DeviceID"), Value::chars("eth1"));
+  EXPECT_EQ(key(r.items[1].path, "DeviceID"), Value::chars("eth1"));
 }
 
 // Compares the two lists element by element, so the ports must also come in the same order as the
 // cards.
 TEST_F(NetworkPortProviderTest, EachPortsDeviceIdIsItsCardsTag) {
   harness.useTree(kTwoCards);
+  const Response ports = harness.enumerateInstanceNames("TVRHX_NetworkPort");
+  const Response cards = harness.enumerateInstanceNames("TVRHX_NetworkCard");
+  SCOPED_TRACE(describe(ports));
+  SCOPED_TRACE(describe(cards));
   std::vector<std::string> deviceIDs;
-  for (const ObjectPath& port : harness.enumerateInstanceNames("TVRHX_NetworkPort").paths())
-    deviceIDs.push_back(port.key("DeviceID")->text);
+  for (const ObjectPath& port : ports.paths())
+    deviceIDs.push_back(key(port, "DeviceID").text);
   std::vector<std::string> tags;
-  for (const ObjectPath& card : harness.enumerateInstanceNames("TVRHX_NetworkCard").paths())
-    tags.push_back(card.key("Tag")->text);
+  for (const ObjectPath& card : cards.paths())
+    tags.push_back(key(card, "Tag").text);
   EXPECT_EQ(deviceIDs, tags);
 }
 
@@ -92,6 +161,7 @@
 TEST_F(NetworkPortProviderTest, InstanceCarriesWhatTheCardNodeTellsOfItsPort) {
   harness.useTree(kTwoCards);
   Response r = harness.enumerateInstances("TVRHX_NetworkPort");
+  SCOPED_TRACE(describe(r));
   ASSERT_EQ(r.items.size(), 2u);
   const Instance& port = r.items[0].instance;
   EXPECT_THAT(propertyNames(port),
@@ -113,6 +183,7 @@
 TEST_F(NetworkPortProviderTest, CardThatTellsNothingGivesThePortItsNameAndAnUnknownState) {
   harness.useTree(kTwoCards);
   Response r = harness.enumerateInstances("TVRHX_NetworkPort");
+  SCOPED_TRACE(describe(r));
   ASSERT_EQ(r.items.size(), 2u);
   const Instance& port = r.items[1].instance;
   EXPECT_THAT(propertyNames(port), ElementsAre("SystemCreationClassName", "SystemName", "CreationClassName",
@@ -124,8 +195,9 @@
 // Colons, dashes or no separators at all give the same twelve digits.
 TEST_F(NetworkPortProviderTest, PermanentAddressIsWrittenAsTwelveUpperCaseDigits) {
   for (const char* address : {"3c:fd:fe:a0:11:20", "3C-FD-FE-A0-11-20", "3cfdfea01120"}) {
+    SCOPED_TRACE(std::string("address \"") + address + "\"");
     const Instance port = onlyPort(cardWith(std::string(R"("PropPermanentAddress": ")") + address + "\""));
-    EXPECT_EQ(property(port, "PermanentAddress"), Value::chars("3CFDFEA01120")) << address;
+    EXPECT_EQ(property(port, "PermanentAddress"), Value::chars("3CFDFEA01120")) << describe(port.properties);
   }
 }
 
@@ -133,8 +205,9 @@
   // Rejected in turn: an empty string, five octets, mixed separators, a non-hex digit, and eight
   // octets.
   for (const char* address : {"", "3c:fd:fe:a0:11", "3c:fd-fe:a0:11:20", "3c:fd:fe:a0:11:2g", "00-1b-21-ff-ff-8e-9f-b0"}) {
+    SCOPED_TRACE(std::string("address \"") + address + "\"");
     const Instance port = onlyPort(cardWith(std::string(R"("PropPermanentAddress": ")") + address + "\""));
-    EXPECT_EQ(port.property("PermanentAddress"), nullptr) << address;
+    EXPECT_EQ(port.property("PermanentAddress"), nullptr) << describe(port.properties);
   }
 }
 
@@ -143,24 +216,26 @@
   // 0.
   const std::vector<std::pair<int, int>> statusToState = {{1, 2}, {12, 2}, {16, 3}, {0, 0}, {7, 0}};
   for (const auto& [adapterStatus, enabledState] : statusToState) {
+    SCOPED_TRACE("adapter status " + std::to_string(adapterStatus));
     const Instance port = onlyPort(cardWith(R"("PropAdapterStatus": )" + std::to_string(adapterStatus)));
     EXPECT_EQ(property(port, "EnabledState"), Value::uint16(static_cast<std::uint16_t>(enabledState)))
-        << "adapter status " << adapterStatus;
+        << describe(port.properties);
   }
 }
 
 TEST_F(NetworkPortProviderTest, EnabledStateOfTheNodeWinsOverTheAdapterStatus) {
   // With both set, the node's PropEnabledState of 6 is used and the adapter status 1 is ignored.
   const Instance port = onlyPort(cardWith(R"("PropAdapterStatus": 1, "PropEnabledState": 6)"));
-  EXPECT_EQ(property(port, "EnabledState"), Value::uint16(6));
+  EXPECT_EQ(property(port, "EnabledState"), Value::uint16(6)) << describe(port.properties);
 }
 
 TEST_F(NetworkPortProviderTest, CardWithoutNameRealisesNoPort) {
   // The nameless card is skipped without failing the request; this tree has no systemName either.
   harness.useTree(R"({"nodes": [{"type": "NetworkCardNode"}, {"type": "NetworkCardNode", "name": "eth1"}]})");
   Response r = harness.enumerateInstanceNames("TVRHX_NetworkPort");
+  SCOPED_TRACE(describe(r));
   ASSERT_EQ(r.items.size(), 1u);
-  EXPECT_EQ(*r.items[0].path.key("DeviceID"), Value::chars("eth1"));
+  EXPECT_EQ(key(r.items[0].path, "DeviceID"), Value::chars("eth1"));
 }
 
 // No cards gives an empty, successful answer to both requests, each with one done call.
@@ -168,6 +243,7 @@
   harness.useTree(R"({"nodes": [{"type": "SystemNode", "name": "System"}]})");
   for (const Response& r :
        {harness.enumerateInstanceNames("TVRHX_NetworkPort"), harness.enumerateInstances("TVRHX_NetworkPort")}) {
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.ok());
     EXPECT_THAT(r.items, IsEmpty());
     EXPECT_EQ(r.doneCount, 1);
@@ -178,6 +254,7 @@
   harness.useTree(kTwoCards);
   // SystemName is compared without regard to case.
   Response r = harness.getInstance(portPath("eth1", "HOST.EXAMPLE.COM"));
+  SCOPED_TRACE(describe(r));
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.doneCount, 1);
   ASSERT_EQ(r.items.size(), 1u);
@@ -188,7 +265,9 @@
   harness.useTree(kTwoCards);
   // DeviceID is case-sensitive, so "ETH1" misses; so do an unknown card and another system name.
   for (const ObjectPath& path : {portPath("ETH1"), portPath("eth9"), portPath("eth1", "other.example.com")}) {
+    SCOPED_TRACE("asked for " + describe(path.keys));
     Response r = harness.getInstance(path);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.rc, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_THAT(r.items, IsEmpty());
   }
@@ -200,6 +279,7 @@
   harness.useTree(R"({"faults": {"throwOnSelect": ["NetworkCardNode"]},
                       "nodes": [{"type": "NetworkCardNode", "name": "eth0"}]})");
   Response r = harness.enumerateInstanceNames("TVRHX_NetworkPort");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
   ASSERT_TRUE(r.message.has_value());
   EXPECT_THAT(*r.message, StartsWith("cannot read the hardware: "));
@@ -211,10 +291,30 @@
   // A single failed instance creation fails the whole request, and no ports at all are returned.
   harness.om().faults().failNext(Fault::NewInstance, 1);
   Response r = harness.enumerateInstances("TVRHX_NetworkPort");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
   EXPECT_EQ(r.message, std::optional<std::string>("cannot build a network port"));
   EXPECT_THAT(r.items, IsEmpty());
 }
 
+// The failure messages above rest on describe(), which is otherwise only read when a check fails.
+TEST(NetworkPortAnswerDescription, TellsTheStatusTheMessageTheExceptionAndTheItems) {
+  using ::testing::HasSubstr;
+  Response r;
+  r.rc = CMPI_RC_ERR_FAILED;
+  r.message = "no such luck";
+  r.exception = broker::EscapedException{"std::out_of_range", "index 4"};
+  broker::ResultItem item;
+  item.kind = broker::ResultItem::Kind::ObjectPath;
+  item.path = portPath("eth0");
+  r.items.push_back(item);
+  const std::string text = describe(r);
+  EXPECT_THAT(text, HasSubstr(broker::statusName(CMPI_RC_ERR_FAILED)));
+  EXPECT_THAT(text, HasSubstr("message \"no such luck\""));
+  EXPECT_THAT(text, HasSubstr("std::out_of_range: index 4"));
+  EXPECT_THAT(text, HasSubstr("DeviceID="));
+  EXPECT_THAT(text, HasSubstr("\"eth0\""));
+}
+
 } // namespace
 } // namespace tvr::test
